After the contrast-ratio options are refilled with reset, the pop-up, white field and target go back to option 0, but the tab still remembers the option chosen before. The next refill without reset therefore shows the old ratio, or reopens the field for Manual, over a target that was reset. A reset should also replace the remembered option, so that the shown choice and the target agree.

updateContrastRatioOptions passes reset and m_lastOption to setup::fillContrastRatioOptions. With reset, that helper shows option 0 and puts its white ratio into the target and the white field. Without reset, it shows m_lastOption and leaves the target alone. The function itself does not write m_lastOption on a reset. It only keeps the field locked, through the !reset part of the setEnabled condition. The remembered option therefore survives the reset, and the next call with reset false brings it back on screen although the target now holds the value of option 0.

Suppose the last option is 2, the 500 ratio, and a refill with reset runs. The pop-up shows option 0 and the target takes the white ratio of that option, which the model record gives as 0 for Maximum. With the present lines m_lastOption is still 2, so a following refill without reset shows 500 while the target still says 0. Picking 500 again does not help: takeContrastRatioPick returns no option for the one already shown, and onContrastRatioSelection then returns before it stores or publishes anything. With the new lines m_lastOption is 0 after the reset, so the second refill shows option 0, which matches the target. If the last option is 7, the present second refill enables the white field again; afterwards the field stays disabled, because 0 is not kManualOption.

I store the option inside updateContrastRatioOptions because the reset choice is made there, and m_lastOption is already a reference through which a pick writes. Both the 3D LUT and the HDR controller pass their state's lastSelectedContrastRatioOption to this object, so one assignment covers both tabs. Having each tab clear its own value would spread one rule over several places. Turning the later refill into another reset would be wrong, because it would overwrite a target that a refill without reset is meant to leave alone. The value is models::CONTRAST_RATIO_MAXIMUM, which is 0 and names the option that a reset shows.

Once m_lastOption is updated before the field is enabled or disabled, the !reset test is redundant: after a reset the comparison with kManualOption is false anyway. A refill without reset behaves as it does today, including the open field for option 7. The visible difference for a tab is that its stored option reads 0 after a reset. If a tab already clears it, the assignment changes nothing there; I still have to check that no tab relies on the old option outliving a reset. The comments on the remembered option and on the early return need to say that a reset counts as well.

A test should start with a last option of 2, refill with reset, and expect the referenced option to be 0. It should then refill without reset and expect option 0 in the pop-up and an unchanged target. The same sequence starting from 7 should leave the white field disabled after both calls. A refill without reset and with 7 remembered should still enable it.

@@ -1,9 +1,10 @@
 /*
  * Links the contrast-ratio widgets to the tab's state: refills and picks are worked out by the
  * shared setup helpers, which get the pop-up, the white field and the state's target. The last
- * option lives in the tab and is reached by reference, so a pick made here is what the next refill
- * without reset shows. attachContrastRatioChoice gives the state two hooks into the object,
- * through which it refills the options and asks for the white value.
+ * option lives in the tab and is reached by reference. A pick stores its option there and a refill
+ * with reset stores option 0, so the next refill without reset shows whichever of them came last.
+ * attachContrastRatioChoice gives the state two hooks into the object, through which it refills
+ * the options and asks for the white value.
  */
 #include "screens/lut3d_hdr/ContrastRatioChoice.h"
 
@@ -57,17 +58,22 @@
 void ContrastRatioChoice::updateContrastRatioOptions(bool reset) {
     const models::T_S_MONITOR_MODEL_INFORMATION model =
         m_state.ports().modelInfo ? m_state.ports().modelInfo() : models::T_S_MONITOR_MODEL_INFORMATION{};
+    // A reset goes back to option 0 in the pop-up, the field and the target. The tab's last option
+    // goes with them, else the next refill without reset would show the old option over the reset
+    // target.
+    if (reset) m_lastOption = models::CONTRAST_RATIO_MAXIMUM;
     setup::fillContrastRatioOptions(*popUp, *whiteField, *m_state.target(), model, reset, m_lastOption);
-    // The field opens only for option 7; a reset locks it even if 7 was the last option.
-    whiteField->setEnabled(!reset && m_lastOption == kManualOption);
+    // The field opens only for option 7; a reset locks it, as the last option is then 0.
+    whiteField->setEnabled(m_lastOption == kManualOption);
 }
 
 void ContrastRatioChoice::onContrastRatioSelection() {
     const models::T_S_MONITOR_MODEL_INFORMATION model =
         m_state.ports().modelInfo ? m_state.ports().modelInfo() : models::T_S_MONITOR_MODEL_INFORMATION{};
     const std::optional<std::int32_t> option = setup::takeContrastRatioPick(*popUp, *whiteField, *m_state.target(), model);
-    // No option means nothing new was picked, so the target is not published. Otherwise the option
-    // is stored before the target goes out.
+    // No option means the one already shown was picked. The tab's last option is that one already,
+    // after a pick as after a reset, so there is nothing to store and the target is not published.
+    // Otherwise the option is stored before the target goes out.
     if (!option) return;
     m_lastOption = *option;
     if (m_state.ports().publishTarget) m_state.ports().publishTarget(m_state.target());
